Two NAS check tests about a cancelled pass, one of which destroys the thread during the cancel wait, repeat the same opening: stamp the shares, capture stdout, start the thread and wait for "stop4". `RunOnePass` repeats the capture-and-start part as well. State this setup once, so that the scenario and its ordering rule can't drift apart between tests. Checks must stay the same, and a failed start must still end the test at once.

`AnotherUnitsStorageTakesBackTheOnesAddedBefore` and `DestroyInTheCancelWaitReturnsAndFreesTheLock` open with the same five statements. They own share 0, stamp share 1 with `kOtherMacField`, begin a stdout capture, call `NAS_Create` and wait until `has_kind("stop4")` holds. Only the first test explains what "stop4" means for the thread's progress. `RunOnePass` contains the capture and `NAS_Create` pair too, and it alone explains why the capture comes first. Someone who changes the scenario in one test can easily miss the other, and a reader of the second test doesn't find the explanation at all.

I see two levels of sharing here. The smaller one is the capture followed by `NAS_Create`, which all three places need, so it becomes `StartCaptured`. The larger one is the cancel scenario, which only the two tests need, so it becomes `StartUntilCancel` and builds on `StartCaptured`. Calling `RunOnePass` from the cancel tests is no alternative, because it steps the clock until discovery has been asked twice more. The second test depends on a clock that never moves, and the first one has to take its 5-s step itself. I also leave the endings of the two tests separate: one reads the log through `StopAndLog`, while the other has to run `NAS_Destroy` inside `MustReturn`.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Suppose `NAS_Create` returns -1. Today the assertion stands in the test body, so the test ends there. With a bare call to a helper, the helper would return, and the first test would go on to its clock-step wait with no check thread running, which probably lasts until the time-out. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so -1 still ends the test at that point. The same wrapper is needed where `RunOnePass` and `StartUntilCancel` call `StartCaptured`, because otherwise they would start waiting after a failed start.

In the normal case, where `NAS_Create` returns 0, the sequence of calls is the same as before. Share 0 carries this unit's address and share 1 carries `kOtherMacField`, whose first byte is 0x66 instead of 0x55. The capture begins before the thread starts, and the helper returns once "stop4" is noted. In `RunOnePass`, `calls` is still read before the thread starts, so the `calls + 2` condition keeps its meaning.

The comments move together with the code they explain. The one on the capture now says that the capture must be read before the next start, because the second cancel test reads it directly and not through `StopAndLog`. No new test case is needed, since the existing expectations already pin the scenario down: share 0 is mounted when "stop4" appears, it is unmounted at the end, and "start3" is noted.

@@ -156,13 +156,25 @@
     // is complete. With 2 calls counted from an earlier run, for example, the wait lasts until the
     // counter shows 4.
     int calls = Calls();
-    // Capturing begins before the thread starts, so the log holds the pass from its first line.
-    // gtest allows one stdout capture at a time, so StopAndLog must follow before the next
-    // RunOnePass.
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    // The clock moves only while the thread waits.
+    ASSERT_TRUE(testutil::StepClockUntil([&] { return Calls() >= calls + 2; }, 1000000000LL));
+  }
+  // Capturing begins before the thread starts, so the log holds the pass from its first line.
+  // gtest allows one stdout capture at a time, so the capture must be read before the next start.
+  void StartCaptured() {
     testing::internal::CaptureStdout();
     ASSERT_EQ(NAS_Create(DVR_GetStateDesc()), 0);
-    // The clock moves only while the thread waits.
-    ASSERT_TRUE(testutil::StepClockUntil([&] { return Calls() >= calls + 2; }, 1000000000LL));
+  }
+  // Starts the thread on a unit whose share0 is ours and whose share1 is another recorder's, and
+  // returns when the pass begins to cancel. The clock is not moved.
+  void StartUntilCancel() {
+    Own(0);
+    Stamp(1, mtest::kOtherMacField);
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    // By the time "stop4" is noted, share0 has been mounted and share1 has failed the MAC check,
+    // so the thread is on its way into the cancel wait.
+    ASSERT_TRUE(testutil::WaitUntil([] { return has_kind("stop4"); }));
   }
   std::string StopAndLog() {
     // The thread is stopped first, so nothing is printed any more when the buffer is flushed and
@@ -254,13 +266,7 @@
 }
 
 TEST_F(nas_check, AnotherUnitsStorageTakesBackTheOnesAddedBefore) {
-  Own(0);
-  Stamp(1, mtest::kOtherMacField);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(NAS_Create(DVR_GetStateDesc()), 0);
-  // By the time "stop4" is noted, share0 has been mounted and share1 has failed the MAC check, so
-  // the thread is on its way into the cancel wait.
-  ASSERT_TRUE(testutil::WaitUntil([] { return has_kind("stop4"); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilCancel());
   EXPECT_TRUE(Mounted(0));  // until the 5-s wait is over
   // The 5-s wait passes in one step, taken once the thread sleeps in it: a
   // step before that would only move its deadline on.
@@ -285,11 +291,7 @@
 }
 
 TEST_F(nas_check, DestroyInTheCancelWaitReturnsAndFreesTheLock) {
-  Own(0);
-  Stamp(1, mtest::kOtherMacField);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(NAS_Create(DVR_GetStateDesc()), 0);
-  ASSERT_TRUE(testutil::WaitUntil([] { return has_kind("stop4"); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilCancel());
   // The 5-s wait can't run out here, so NAS_Destroy returns only if stopping the thread also wakes
   // it from that wait.
   testutil::MustReturn([] { NAS_Destroy(); }, "NAS_Destroy");  // the clock never moves
